The tests for the related type lists state rules that their data cannot always confirm. The expected industry lines look the same whether codes sort as text or as numbers, and whether boards sort by sub-type or by name. No check shows that an empty answer is kept, that nothing is read before the first question, or that loaded lists survive later database changes. Please add cases that tell these rules apart, and cover name-only lines, matches at any position, lines built from rows and then read, and an object used without a user database.

The tests describe the contract of the type lists well in their comments, but several of those comments promise more than the data can show. A check is only useful if a plausible wrong implementation would fail it. I therefore look for places where the correct rule and an obvious alternative give the same result, and I choose inputs that separate them.

The clearest example is the database test whose comment says "By sub-type, then by code as text". Sub-type 901002 has the members 600036 and 600000, and the expected line is "银行,600000,600036,". Both codes have six digits, so sorting as text and sorting as numbers give the same order. If the read sorted numerically, this expectation would still hold and the comment would be wrong without anyone noticing.

A member with a seven-digit code number settles it. I add 1000001 to sub-type 901002. As text, "1000001" comes before "600000" because "1" is less than "6", so the line becomes "银行,1000001,600000,600036,". A numeric sort would put 1000001 last and give "银行,600000,600036,1000001,". The expectation gains one item and keeps the two it already has, so the check becomes stricter and loses nothing.

The same expectation has a second blind spot. The board for 901001 is 地产 and the one for 901002 is 银行, and 地产 also precedes 银行 when the names are compared by character code. A read that sorted by name would pass. I want a separate test in which 901001 is called 银行 and 901002 is called 地产, so that sub-type order gives 银行 first and name order gives 地产 first.

For that test I call ReadTypeListRows directly and look at the rows before they are grouped. Grouping would hide which stage is responsible for the order, whereas the rows carry typeName and codeNum separately. It also checks that a code stored as text arrives as the number 1000002 in codeNum. One further check passes the rows to GroupTypeListRows, so the resulting lines are pinned as well.

The next gap concerns what is kept. The existing test with counting readers always hands back one row per main type, "组,500," for example. An implementation that reads again whenever its stored list is empty would pass there, because the stored list is never empty. TRelatedTypeLists says that each list is read once, and an empty list is a legitimate answer, since it also documents that a failed read gives one.

So I add a test whose two readers return nothing. List(700) is called twice and asked must equal a single 700. BlockCodeOf is called for two different codes and memberReads must be 1. With a test for emptiness in place of a test for presence, asked would hold 700 twice. The existing member check already covers a code missing from a filled map, but an entirely empty map is a different case.

The counting test also leaves open when the first read happens. Its counters are only compared after the calls, so a constructor that read the member map eagerly would still end with memberReads at 1. I compare asked with empty and memberReads with 0 directly after construction. The class comment promises reading on first use, and this matters because an eager read would cost a database query for a map that may never be needed.

Counting calls shows that the readers are used once, but it does not show the consequence with the real database. I add a database test that loads list 901 and one block code, then inserts another member and another industry board. The same object must still answer "银行,600000," and give an empty block code for 880002. A new object must answer "银行,600000,600036," and BK0475. The second half is important, because without it the test would also pass if the inserts had no effect.

For single lines, the present checks cover a name without any comma, where TypeLineCodes gives an empty string. A name followed by just its comma is the boundary between that form and a line with codes. For "银行," the name must be 银行 and the codes must be empty, because the text after the first comma is already empty and there is no further comma to drop. Two short checks in the existing test are enough.

The matching table has positive cases, but in the rows next to the place I extend, the code found is either the only item or the last one. I add a line with three items and ask for the first and then the middle one. I also add "基金,6000001," with the code "600000", which must be false. A search that checks only the left edge of an item would find ",600000" there and answer true, while comparing 6000001 with 600000 as numbers does not. The line "上证,16," with "000001" must be false for the same reason, once the leading zeros are gone.

The line functions are tested on literals only in the checks around this place. GroupTypeListRows writes the format and the other three functions read it, so a change of separator on one side could leave each side consistent with its own literals only after someone updates them by hand. A test that passes built lines to the readers ties the two together. The rows 上证/1, 上证/600000 and 深证/1000001 give two lines. The first has the codes "1,600000" and holds "000001", while the second has "1000001" and does not hold it.

Finally, the test without a user database calls the two read functions, which must come back empty. A default-constructed TRelatedTypeLists is what a window would probably use, and it is supposed to reach the same reads. I let it answer List(901) and BlockCodeOf there and expect an empty list and an empty string. This confirms that the absence of the service passes through the object without a crash, and it needs no new set-up because the service pointer is already reset.

I considered checking the SQL text or giving the production code a hook for counting queries, but either would tie the tests to how the reads are written. Everything here goes through the declared interface and the helpers board and member that the database test already uses. The one assumption I rely on is that the stored codes are compared as text, which the present comment states and which fits the text value that member binds. No production behaviour changes, and each new expectation follows from a rule already written down beside the code or in the declarations.

@@ -39,6 +39,25 @@
     EXPECT_EQ(TypeLineCodes(QStringLiteral("银行,600000,1000001,")), QStringLiteral("600000,1000001"));
     EXPECT_EQ(TypeLineName(QStringLiteral("银行")), QStringLiteral("银行"));
     EXPECT_EQ(TypeLineCodes(QStringLiteral("银行")), QString());
+    // A comma with nothing behind it ends the name and starts no code.
+    EXPECT_EQ(TypeLineName(QStringLiteral("银行,")), QStringLiteral("银行"));
+    EXPECT_EQ(TypeLineCodes(QStringLiteral("银行,")), QString());
+}
+
+TEST(RelatedTypeListsTest, GroupedLinesAreReadByTheLineFunctions)
+{
+    // One function writes the lines and three others read them, so both sides have to agree on the
+    // format. The composite's code number is written without leading zeros and is still found.
+    const std::vector<TTypeListRow> rows{
+        {QStringLiteral("上证"), 1}, {QStringLiteral("上证"), 600000}, {QStringLiteral("深证"), 1000001}};
+    const QStringList lines = GroupTypeListRows(rows);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(TypeLineName(lines[0]), QStringLiteral("上证"));
+    EXPECT_EQ(TypeLineCodes(lines[0]), QStringLiteral("1,600000"));
+    EXPECT_TRUE(TypeLineHoldsCode(lines[0], QStringLiteral("000001")));
+    EXPECT_EQ(TypeLineName(lines[1]), QStringLiteral("深证"));
+    EXPECT_EQ(TypeLineCodes(lines[1]), QStringLiteral("1000001"));
+    EXPECT_FALSE(TypeLineHoldsCode(lines[1], QStringLiteral("000001")));
 }
 
 TEST(RelatedTypeListsTest, CodesMatchAsWholeItems)
@@ -57,6 +76,10 @@
         {"基金,600000,500001,", "500001", true},
         {"银行,1600000,", "600000", false},
         {"银行,600000,", "600000", true},
+        {"基金,600000,500001,1500002,", "600000", true},  // the first of several items
+        {"基金,600000,500001,1500002,", "500001", true},  // and one in the middle
+        {"基金,6000001,", "600000", false},  // a text search finds ",600000" inside ",6000001"
+        {"上证,16,", "000001", false},
         {"600000,580001,", "600000", false},  // the name is no code of the line
         {"空", "600000", false},
     };
@@ -80,6 +103,9 @@
             ++memberReads;
             return QHash<QString, QString>{{QStringLiteral("880001"), QStringLiteral("BK01")}};
         });
+    // Making the object reads nothing; each reader waits for the first question it can answer.
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(memberReads, 0);
     EXPECT_EQ(lists.List(500), QStringList{QStringLiteral("组,500,")});
     EXPECT_EQ(lists.List(500), QStringList{QStringLiteral("组,500,")});
     EXPECT_EQ(lists.List(901), QStringList{QStringLiteral("组,901,")});
@@ -90,6 +116,29 @@
     EXPECT_EQ(lists.BlockCodeOf(QStringLiteral("880002")), QString());
     // The lookup of 880002 finds nothing and gives an empty string, and even that miss does not
     // cause a second read.
+    EXPECT_EQ(memberReads, 1);
+}
+
+TEST(RelatedTypeListsTest, EmptyAnswersAreKeptToo)
+{
+    QList<int> asked;
+    int memberReads = 0;
+    // Neither reader has anything to give. Taking an empty answer for a missing one would ask them
+    // again on every call.
+    TRelatedTypeLists lists(
+        [&](int mainType) {
+            asked << mainType;
+            return std::vector<TTypeListRow>{};
+        },
+        [&] {
+            ++memberReads;
+            return QHash<QString, QString>{};
+        });
+    EXPECT_TRUE(lists.List(700).isEmpty());
+    EXPECT_TRUE(lists.List(700).isEmpty());
+    EXPECT_EQ(asked, QList<int>{700});
+    EXPECT_EQ(lists.BlockCodeOf(QStringLiteral("880001")), QString());
+    EXPECT_EQ(lists.BlockCodeOf(QStringLiteral("880002")), QString());
     EXPECT_EQ(memberReads, 1);
 }
 
@@ -140,12 +189,50 @@
     member(2, "901002", "600000");
     member(3, "901001", "1000002");
     member(4, "903001", "600000");
+    member(5, "901002", "1000001");
     TRelatedTypeLists lists;
-    // By sub-type, then by code as text.
-    EXPECT_EQ(lists.List(901), (QStringList{QStringLiteral("地产,1000002,"), QStringLiteral("银行,600000,600036,")}));
+    // By sub-type, then by code as text: "1000001" comes before "600000", although it is the
+    // larger number.
+    EXPECT_EQ(lists.List(901),
+              (QStringList{QStringLiteral("地产,1000002,"), QStringLiteral("银行,1000001,600000,600036,")}));
     EXPECT_EQ(lists.List(903), QStringList{QStringLiteral("概念,600000,")});
     // A main type without boards gives an empty list.
     EXPECT_TRUE(lists.List(100).isEmpty());
+}
+
+TEST_F(RelatedTypeListsDatabaseTest, BoardsAreOrderedBySubTypeAndNotByName)
+{
+    // Sorted by name, the two boards would come the other way round.
+    board(1, "901", "901002", "地产");
+    board(2, "901", "901001", "银行");
+    member(1, "901002", "1000002");
+    member(2, "901001", "600000");
+    const std::vector<TTypeListRow> rows = IntradayChartL2::ReadTypeListRows(901);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].typeName, QStringLiteral("银行"));
+    EXPECT_EQ(rows[0].codeNum, 600000);
+    EXPECT_EQ(rows[1].typeName, QStringLiteral("地产"));
+    EXPECT_EQ(rows[1].codeNum, 1000002);
+    EXPECT_EQ(GroupTypeListRows(rows),
+              (QStringList{QStringLiteral("银行,600000,"), QStringLiteral("地产,1000002,")}));
+}
+
+TEST_F(RelatedTypeListsDatabaseTest, WhatWasReadIsKeptWhileTheDatabaseChanges)
+{
+    board(1, "901", "901001", "银行");
+    board(2, "905", "905880001", "地产", "BK0451");
+    member(1, "901001", "600000");
+    TRelatedTypeLists kept;
+    EXPECT_EQ(kept.List(901), QStringList{QStringLiteral("银行,600000,")});
+    EXPECT_EQ(kept.BlockCodeOf(QStringLiteral("880001")), QStringLiteral("BK0451"));
+    member(2, "901001", "600036");
+    board(3, "905", "905880002", "概念", "BK0475");
+    EXPECT_EQ(kept.List(901), QStringList{QStringLiteral("银行,600000,")});
+    EXPECT_EQ(kept.BlockCodeOf(QStringLiteral("880002")), QString());
+    // A new object reads for itself, which also shows that the added rows are there to be read.
+    TRelatedTypeLists fresh;
+    EXPECT_EQ(fresh.List(901), QStringList{QStringLiteral("银行,600000,600036,")});
+    EXPECT_EQ(fresh.BlockCodeOf(QStringLiteral("880002")), QStringLiteral("BK0475"));
 }
 
 TEST_F(RelatedTypeListsDatabaseTest, IndustryBoardsByTheLastSixCharactersOfTheirSubType)
@@ -168,6 +255,10 @@
     ZorPlugInterface::UserDataServices.reset();
     EXPECT_TRUE(IntradayChartL2::ReadTypeListRows(901).empty());
     EXPECT_TRUE(IntradayChartL2::ReadIndustryBlockCodes().isEmpty());
+    // The object that reads the user database by itself answers with nothing as well.
+    TRelatedTypeLists lists;
+    EXPECT_TRUE(lists.List(901).isEmpty());
+    EXPECT_EQ(lists.BlockCodeOf(QStringLiteral("880001")), QString());
 }
 
 }  // namespace
